Two helpers do far more work than they need for every package and every round-trip comparison in these tests. Spelling out the namespace tokens rescans a part's text from its start after each replacement. Comparing two workbooks looks every cell up again by position, copies its value and composes a location message even when nothing differs. Make both cost in proportion to the text and the cells they go through, so that larger workbooks can be added cheaply. The spelt text and the reported difference must stay exactly the same, and tests should pin both.

Two helpers carry the repeated work here. Spelt runs once for each part of a package, and FirstDifference runs its inner loop once for each cell position of two workbooks. Both give correct results today, so the aim is only to remove wasted work. The workbooks in these tests are small, so I expect a modest saving now. The point is that the cost stops growing out of proportion when someone adds a bigger package.

Spelt takes its text by value and loops over the entries of kNames. For each entry it calls xml.find(name) from position 0 until nothing is found. A token that occurs many times therefore makes the search cross the same finished prefix again and again. Each hit also calls xml.replace, which shifts the rest of the string, and builds a temporary std::string only to learn the token's length. On top of that, kNames is an automatic array, so its strings are constructed afresh on every call.

Take the input `<a x="{M}" y="{X}"/>`. Under the present lines, {M} costs one search that hits and one that misses, and each of the other six entries costs one full search that misses. That makes eight searches for one replacement. The result has the main namespace in x and leaves {X} as written, because {X} is not in the table.

One pass from left to right is enough. Every token begins with an opening brace, so I search for the next brace, copy the text before it, and ask which table entry the remaining text starts with. If there is one, its replacement goes out and the position moves past the token. If there is none, the brace itself is copied and the position moves one character on. For the same input, that is three brace searches and two looks at the table, and the output is identical.

The single pass has to equal the repeated one, and two facts about the table make it so. No replacement text contains a brace, so a replacement can never help to form another token, and the written output needs no second look. Every token ends with its closing brace, so no token is a prefix of another, and {X} cannot be mistaken for {X14}. The order of the entries therefore does not matter in either version.

A smaller remedy would be to keep the loops and pass the last position to find. That removes the rescanning, but each entry would still walk the whole text, and each replace would still shift the tail. Building a new string avoids both. Since the function then only reads its input, it can take a std::string_view, which also spares the copy made for the parameter. Callers that pass a std::string still compile unchanged. Making kNames static means its strings are built once.

FirstDifference has the same kind of waste. It collects the positions of both sheets in a std::set, which costs a tree node for each position and a tree search for each insertion. It then calls FindCell on both sheets for every position, although ForEachCell has just handed out those very cells. FindCell is a binary search within the row, so each single lookup is cheap, but none of them is needed.

The comparison itself wastes work too. The expression p ? p->value : CellValue() mixes an lvalue with a temporary, so its result is a copy of the CellValue, and for a text cell that means copying the string. This happens on both sides of every comparison. The variable place is also composed from the sheet name, the row and the column for every position, yet it is used only when a difference is returned. A round trip that passes never uses it at all.

ForEachCell visits cells row by row and left to right, so each sheet already yields its cells in the order the set was there to establish. I can keep two vectors of positions and cell pointers and walk them together, always taking the earlier position. When both sides are at the same place, both advance. When one side is ahead or used up, the other is compared with an empty Cell. The pointers are safe because both workbooks are const here and nothing changes the sheets during the walk.

Using a default Cell for the missing side keeps the present meaning. Its value is empty, its formula is null and its show_phonetic is false, which is what the null checks on p and q yield now. With references on both sides, the values are compared in place and nothing is copied. The checks keep their order of value, formula, phonetic guide and format, so the first reason reported for a cell stays the same. The message is composed in a small lambda that runs only when something differs.

As an example, let one sheet hold B1 = 1 and A2 = 2, and the other A1 = 9, B1 = 1 and A2 = 5. Today the set holds the positions 1,1 and 1,2 and 2,1, and the first of them already differs, which gives "集計: 1,1 value". In the new walk the first list starts at 1,2 and the second at 1,1. Only the second side is taken, 9 is compared with an empty value, and the same message comes out. The differing A2 is never reached in either version.

I considered calling FindCell on just one sheet while walking the other. That would miss the cells that only the second sheet has, unless a second walk followed, and a second walk could report a later difference before an earlier one. I also leave EffectiveFormat as it is. It looks the cell up once more, but it also falls back to the row's and the column's format, and that rule belongs to Worksheet rather than to a test helper.

The risk lies in the joint walk. If it skipped a cell, FirstDifference would return an empty string too easily, and every round-trip test resting on it would weaken without failing. So I want a test for the helper itself: equal sheets, a cell only on one side, a cell missing in the middle, a missing last row, a differing formula and a differing format. Each pair is compared in both directions, because the two branches that decide which side to take mirror each other.

Spelt deserves a check of its own for the same reason. One string can hold an unknown token, a known one right after it, a stray brace directly before a token, and an unmatched brace at the very end. The present code already gives the expected text for that string, so the check states what is to be preserved. The header for std::find_if has to be included, and I include the one for std::string_view with it.

@@ -5,11 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,10 +43,10 @@
 constexpr char kX14[] = "http://schemas.microsoft.com/office/spreadsheetml/2009/9/main";
 
 // `xml` with {M}, {OR}, {PR}, {CT} and {T} (the relationship types' stem) spelt out.
-std::string Spelt(std::string xml) {
+std::string Spelt(std::string_view xml) {
   // The main spreadsheet namespace: every part the save writes anew must declare it as its default
   // xmlns, with no x: prefix left on any element.
-  const std::pair<const char*, std::string> kNames[] = {
+  static const std::pair<std::string_view, std::string> kNames[] = {
       {"{M}", kMain},
       {"{OR}", kOfficeRelationships},
       {"{PR}", kPackageRelationships},
@@ -55,16 +57,24 @@
   };
   // A token missing from this table, such as {X} in the prefixed worksheet, is left in the XML
   // exactly as written.
-  for (const auto& [name, text] : kNames) {
-    // Each search restarts from the start of the string. No replacement text contains a brace, so
-    // a replacement can never form a token again, and the loop ends once the last occurrence is
-    // gone.
-    for (std::size_t at; (at = xml.find(name)) != std::string::npos;) {
-      // The token's own length is what gets replaced: "{CT}" is 4 characters, "{X14}" is 5.
-      xml.replace(at, std::string(name).size(), text);
-    }
-  }
-  return xml;
+  std::string spelt;
+  spelt.reserve(xml.size());
+  // One pass from brace to brace. No replacement text contains a brace, so a replacement can never
+  // form a token again, and what is written needs no second look.
+  std::size_t done = 0;
+  for (std::size_t at; (at = xml.find('{', done)) != std::string_view::npos;) {
+    spelt += xml.substr(done, at - done);
+    const std::string_view rest = xml.substr(at);
+    const auto* name = std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& entry) {
+      return rest.starts_with(entry.first);
+    });
+    const bool known = name != std::end(kNames);
+    spelt += known ? std::string_view(name->second) : rest.substr(0, 1);
+    // The token's own length is what gets passed over: "{CT}" is 4 characters, "{X14}" is 5.
+    done = at + (known ? name->first.size() : 1);
+  }
+  spelt += xml.substr(done);
+  return spelt;
 }
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
@@ -134,6 +144,24 @@
   };
 }
 
+// A cell of a sheet with its place there, (row, column).
+struct PlacedCell {
+  std::pair<int32_t, int32_t> place;
+  const Cell* cell;
+};
+
+// The cells of `sheet` by row, then column; they stay valid until the sheet changes.
+std::vector<PlacedCell> CellsOf(const Worksheet& sheet) {
+  std::vector<PlacedCell> cells;
+  // The rows run from 1 to the last row with cells, kept to at least one row. The columns cover
+  // the whole sheet width.
+  sheet.ForEachCell({1, 1, std::max(1, sheet.LastRowWithCells()), kSheetColumns},
+                    [&](int32_t row, const Cell& cell) {
+                      cells.push_back({{row, cell.column}, &cell});
+                    });
+  return cells;
+}
+
 // The first difference between two workbooks in what their cells hold and show, their rows,
 // columns, merges, comments and pages; "" when there is none.
 std::string FirstDifference(const Workbook& a, const Workbook& b) {
@@ -145,35 +173,35 @@
     const Worksheet& y = b.SheetAt(index);
     const std::string sheet = x.Name() + ": ";
     if (x.Name() != y.Name()) return sheet + "the name";
-    // The union of the cell positions of both sides. A cell that only one side has is then
-    // compared against an empty cell on the other.
-    std::set<std::pair<int32_t, int32_t>> cells;
-    for (const Worksheet* s : {&x, &y}) {
-      // The rows run from 1 to the last row with cells, kept to at least one row. The columns
-      // cover the whole sheet width.
-      s->ForEachCell({1, 1, std::max(1, s->LastRowWithCells()), kSheetColumns},
-                     [&](int32_t row, const Cell& cell) {
-                       cells.insert({row, cell.column});
-                     });
-    }
-    // The set is ordered by row, then column, so the difference reported is the first one in
-    // reading order.
-    for (const auto& [row, column] : cells) {
-      const Cell* p = x.FindCell(row, column);
-      const Cell* q = y.FindCell(row, column);
-      const std::string place = sheet + std::to_string(row) + "," + std::to_string(column) + " ";
-      // A position with no cell counts as holding an empty CellValue.
-      if ((p ? p->value : CellValue()) != (q ? q->value : CellValue())) return place + "value";
+    // Both sides' cells are walked together, always at the earlier place, so the difference
+    // reported is the first one in reading order. A cell that only one side has is compared
+    // against an empty cell on the other.
+    static const Cell kNone;
+    const std::vector<PlacedCell> x_cells = CellsOf(x), y_cells = CellsOf(y);
+    auto xi = x_cells.begin(), yi = y_cells.begin();
+    while (xi != x_cells.end() || yi != y_cells.end()) {
+      const bool in_x = yi == y_cells.end() || (xi != x_cells.end() && xi->place <= yi->place);
+      const bool in_y = xi == x_cells.end() || (yi != y_cells.end() && yi->place <= xi->place);
+      const std::pair<int32_t, int32_t> place = in_x ? xi->place : yi->place;
+      const Cell& p = in_x ? *(xi++)->cell : kNone;
+      const Cell& q = in_y ? *(yi++)->cell : kNone;
+      // Put into words only for a difference, since most cells have none.
+      const auto differs = [&](const char* what) {
+        return sheet + std::to_string(place.first) + "," + std::to_string(place.second) + " " +
+               what;
+      };
+      if (p.value != q.value) return differs("value");
       // Formula texts and attributes are compared only when both sides have a formula; one with
       // and one without is already a difference.
-      const bool p_formula = p && p->formula, q_formula = q && q->formula;
-      if (p_formula != q_formula || (p_formula && !(*p->formula == *q->formula)))
-        return place + "formula";
-      if ((p && p->show_phonetic) != (q && q->show_phonetic)) return place + "phonetic guide";
+      const bool p_formula = p.formula != nullptr, q_formula = q.formula != nullptr;
+      if (p_formula != q_formula || (p_formula && !(*p.formula == *q.formula)))
+        return differs("formula");
+      if (p.show_phonetic != q.show_phonetic) return differs("phonetic guide");
       // The format compared is the effective one at the position, not only what the cell itself
       // carries.
-      if (!(x.EffectiveFormat(row, column) == y.EffectiveFormat(row, column)))
-        return place + "format";
+      if (!(x.EffectiveFormat(place.first, place.second) ==
+            y.EffectiveFormat(place.first, place.second)))
+        return differs("format");
     }
     // The sizes are checked first, so the two iterators below can step together while only the
     // first one is bounds-checked.
@@ -262,6 +290,39 @@
   XlsxFiles files_;
   std::optional<PackageReader> saved_;
 };
+
+TEST(SpeltTest, KnownTokensAreSpeltOutAndOtherBracesStay) {
+  EXPECT_EQ(Spelt("{X}{X14}{{T}a}{"),
+            "{X}" + std::string(kX14) + "{" + kOfficeRelationships + "/a}{");
+}
+
+// The round trips rest on FirstDifference, so it must miss no cell, whichever side has it.
+TEST_F(OtherWritersTest, TheFirstDifferenceIsTheFirstInReadingOrder) {
+  const std::string b1 = "<c r=\"B1\"><v>1</v></c>";
+  const std::string row2 = "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>";
+  const std::string changed2 = "<row r=\"2\"><c r=\"A2\"><v>5</v></c></row>";
+  const Workbook& base = Open(
+      "base.xlsx", Package(PythonLibraryWorkbook("<row r=\"1\">" + b1 + "</row>" + row2, "")));
+  const struct {
+    std::string data;
+    const char* says;
+  } cases[] = {
+      {"<row r=\"1\">" + b1 + "</row>" + row2, ""},
+      {"<row r=\"1\"><c r=\"A1\"><v>9</v></c>" + b1 + "</row>" + changed2, "集計: 1,1 value"},
+      {changed2, "集計: 1,2 value"},
+      {"<row r=\"1\">" + b1 + "</row>", "集計: 2,1 value"},
+      {"<row r=\"1\">" + b1 + "</row><row r=\"2\"><c r=\"A2\"><f>B1*2</f><v>2</v></c></row>",
+       "集計: 2,1 formula"},
+      {"<row r=\"1\"><c r=\"B1\" s=\"1\"><v>1</v></c></row>" + row2, "集計: 1,2 format"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const Workbook& other = Open("other" + std::to_string(++number) + ".xlsx",
+                                 Package(PythonLibraryWorkbook(c.data, "")));
+    EXPECT_EQ(FirstDifference(base, other), c.says) << c.data;
+    EXPECT_EQ(FirstDifference(other, base), c.says) << c.data;
+  }
+}
 
 // The Python library writes every formula with an empty value for the reader to calculate.
 TEST_F(OtherWritersTest, FormulasLeftForTheReaderToCalculateOpenAndKeepThem) {
